The conversion tests' CellsOf helper promises the cells of a query's only row, but it silently ignores extra rows and never exercises row-by-row reading. It should fail on extra rows and confirm that both ways of reading agree, so conversion faults cannot slip through.

CellsOf is documented as giving the cells of the only row of a query, yet nothing in it enforces "only". It calls ReadValues and returns CellTexts of data.rows.at(0). The at(0) call catches an empty result, but a second row is dropped without a sign. The helper also reads solely through ReadValues, so a case built on it says nothing about SqlQueryBegin and NextRow. Only StorageClassChoosesTagAndAlternativeOfEachCell adds a row-by-row read by hand, and that read stops after the first row without checking that the rows end there.

For "SELECT 1 UNION ALL SELECT 2", the present helper returns the single cell "0:Integer int(1)" and no expectation fails. With the new checks, the row count is 2 instead of 1 and the row-by-row read finds a row where the end should be, so the test fails twice. For "SELECT 4294967295", the helper gives "0:Integer int(-1)" from ReadValues today; afterwards NextRow must produce the same text, and the next fetch must report the end with code 0 and an empty message.

I put the second read into CellsOf rather than repeating SqlQueryBegin and NextRow in individual tests, because the helper already takes the query and every caller then gets the same guarantee. Its return value stays the same for a one-row query. ReadValues leaves its query open, but SqlQueryBegin ends a query in progress, so the two reads can follow each other directly.

The storage class test needs care: its SqliteCallRecorder expects the exact calls of one complete read, and a helper that reads twice would add more. That test therefore has to call ReadValues itself before it checks the calls, and match the whole of data so that an extra row fails there too. Once the recorded calls are checked, CellsOf can replace the handwritten row-by-row read, which also adds the missing check for the end of the rows.

@@ -24,15 +24,22 @@
 
 class DatabaseApiConversionTest : public FacadeTest {
 protected:
-    /// The cells of the only row of a query.
+    /// The cells of the only row of a query. Reads the query with ReadValues and again with NextRow, and expects the
+    /// same cells and no further row from both.
     std::vector<std::string> CellsOf(const std::string& sql)
     {
         // ReadValues adds rows to data, as TextIsReadAsUtf8 shows, so the rows of an earlier call
         // are dropped first.
         data.rows.clear();
         EXPECT_TRUE(database.ReadValues(sql, data));
+        EXPECT_EQ(data.rows.size(), 1U);
         // at(0) throws if the query gave no row instead of reading past the end.
-        return CellTexts(data.rows.at(0));
+        const std::vector<std::string> cells = CellTexts(data.rows.at(0));
+
+        EXPECT_TRUE(database.SqlQueryBegin(sql));
+        EXPECT_EQ(NextRow(), cells);
+        ExpectEndOfRows();
+        return cells;
     }
 };
 
@@ -43,7 +50,9 @@
                                    "3:Blob bytes(410042)", "4:None string()");
     const SqliteCallRecorder sqlite;
 
-    EXPECT_THAT(CellsOf(sql), cells);
+    // CellsOf would read the query twice, and the calls of a single whole read are checked here.
+    EXPECT_TRUE(database.ReadValues(sql, data));
+    EXPECT_THAT(CellTexts(data), ElementsAre(cells));
     // The whole read prepares once, steps, counts the columns, and reads each value's type before
     // calling only the accessor that type needs: bytes before blob for the blob, nothing for NULL.
     // It then steps once more to reach the end.
@@ -55,9 +64,8 @@
                                             "sqlite3_value_bytes()", "sqlite3_value_blob()", "sqlite3_column_value(4)",
                                             "sqlite3_value_type()", "sqlite3_step()"));
 
-    // The row-by-row path has to give the same cells.
-    EXPECT_TRUE(database.SqlQueryBegin(sql));
-    EXPECT_THAT(NextRow(), cells);
+    // The row-by-row path, which CellsOf compares with the whole read, has to give the same cells.
+    EXPECT_THAT(CellsOf(sql), cells);
 }
 
 TEST_F(DatabaseApiConversionTest, IntegersKeepTheirLow32Bits)
